Every enemy kind in enemyDefinitions.plist has to spell out all of its keys, so near-identical variants repeat each other and drift apart. Let a definition name another kind under "basedOn" and take over the top-level keys it does not set itself, across several levels.

At present `init` reads the definitions file, replaces an unreadable one with an empty dictionary and moves the result into `definitions_` as it is. Nothing relates one kind to another, so a variant has to repeat every key of the kind it resembles. Suppose the file holds Bat with `AIType` "Bat" and `damage` 2, and FrostBat with only `basedOn` "Bat" and `damage` 3. Today FrostBat is stored with just those two keys, so it has no AI type and probably cannot be created at all. With the change it is stored with `basedOn` "Bat", `damage` 3 and `AIType` "Bat".

I complete the definitions once, just before they are stored, instead of following the base on each lookup. Other code takes a definition from the manager and reads keys such as `animations` straight from the returned dictionary, so that dictionary has to be complete already. Bases are read from a copy of the file as written, which makes the order of the kinds irrelevant. The price is one extra copy of the dictionary at load time.

A base may have a base of its own. The walk goes from the nearest kind outwards and only fills in absent keys, so the nearest value wins. A set of kinds already taken stops a chain that leads back into itself: if two kinds name each other, each gets the other's missing keys and the loop ends. A base that does not exist, or is not a dictionary, gives one log line for that definition, which keeps the keys it has so far. Only top-level keys are taken over: a variant with its own `animations` dictionary replaces the inherited one whole.

A definition without `basedOn` stays as it was, because its chain is empty. The shipped file probably does not use that key yet, which still has to be checked. Tests should pin down an overridden key, a two-level chain, a base placed after its variant, a cycle and an unknown base.

@@ -24,6 +24,31 @@
 
 namespace {
 constexpr const char* kDefinitionsFile = "enemyDefinitions.plist";
+// The key under which a definition names the kind that supplies the keys it leaves out.
+constexpr const char* kBaseKindKey = "basedOn";
+
+// Fills in each definition along its chain of base kinds; the nearest kind that has a key gives it.
+void completeFromBaseKinds(platform::PlistValue& definitions) {
+    // Bases are read as the file wrote them, so the order of the kinds does not matter.
+    const platform::PlistValue written = definitions;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written.at(i).isDict()) continue;
+        platform::PlistValue& definition = *definitions.mutableAt(i);
+        // Each kind is taken once, which ends a chain that leads back into itself.
+        std::set<std::string> taken = {written.keyAt(i)};
+        std::string kind = levelString(definition, kBaseKindKey);
+        while (!kind.empty() && taken.insert(kind).second) {
+            const platform::PlistValue* base = written.find(kind);
+            if (!base || !base->isDict()) {
+                platform::logLine("NPCManager: no enemy kind " + kind + " to base " + written.keyAt(i) + " on");
+                break;
+            }
+            for (size_t k = 0; k < base->size(); ++k)
+                if (!definition.contains(base->keyAt(k))) definition.set(base->keyAt(k), base->at(k));
+            kind = levelString(*base, kBaseKindKey);
+        }
+    }
+}
 
 NPCManager* sharedManager = nullptr;
 // A function-local static exists before its first use whatever order globals start in; instance()
@@ -69,6 +94,7 @@
         platform::logLine(std::string("NPCManager: no readable ") + kDefinitionsFile + "; every enemy is undefined");
         file = platform::PlistValue::dict();
     }
+    completeFromBaseKinds(file);
     definitions_ = std::move(file);
     return true;
 }
